Decomposing a concave outline with many vertices takes far longer than it should. After each successful join, the merging step starts over and compares all pairs of pieces again. The ear search likewise repeats point-in-triangle tests whose outcome cannot have changed. In the worst case both grow with the cube of the vertex count, which matters for detailed collision outlines. Repeated work of this kind should go, so that detailed concave outlines decompose much faster. Callers must get the same pieces, with the same vertices in the same order, and the same return value.

The cost sits in two loops that forget what they have learned. `Merge` sets `merged` to true after a successful join, leaves both inner loops and begins again at the first pair of pieces. `Triangulate` leaves its corner loop after clipping one ear and begins again at the first entry of `left`. Restarting is a simple way to get a fixed order, but nearly all of the repeated tests give the answer they gave before.

In `Merge`, the pair loops visit every combination of `i` and `j`, although only pieces with a common edge can be joined. An outline of 200 vertices is clipped into 198 triangles, which form 19,503 pairs, while only 197 edges are shared between triangles. Every unrelated pair still pays for a `Join` call. Pairs that do share an edge, but were rejected for size or convexity, are joined, cleaned and rejected again after each restart.

In `Triangulate`, a convex corner is tested against the vertices in `left` until one lies in its triangle. If the corner is blocked, nothing remembers which vertex blocked it. After the next ear is clipped somewhere else, the same corner runs the same search and usually stops at the same vertex. With many blocked corners, this means a linear search per corner, for each corner, for each clipped ear, which is the cubic worst case.

The output has to stay as it is. The collider code passes its own piece limit and branches on the boolean result, and the tests compare that result for a limit of 8. A different choice of ears or joins could still give a valid decomposition, but it would change collision pieces for no requested reason. I therefore want to keep the selection order and remove only the repeated work.

For the ears, the fact worth storing is the blocking vertex itself. While that vertex is still in the outline and the corner keeps both neighbours, the corner cannot be an ear, so it can be skipped without any geometry. Clipping only takes vertices away, so no new blocker can appear for an unchanged triangle. A reflex or flat corner fits the same scheme by naming itself as its blocker, because it remains in the outline for as long as it exists.

Two events end the validity of a stored blocker. If a neighbour is clipped, the corner has a different triangle, so I reset the records of `ia` and `ic` to `kNoBlocker`. If the blocker itself is clipped, the triangle is unchanged and the vertices before the blocker are already ruled out, so the search resumes at the next index. This needs a fixed search order, and the outline index provides one. For each triangle a corner has in turn, the search then passes over the indices at most once, which makes the geometric tests quadratic in total.

A common shortcut is to keep an ear flag per corner and refresh only the two neighbours after a clip. I decide against it because it relies on an argument about exact geometry. Here points on the border count as blocking, coincident points are ignored, and the turn test has a tolerance. Storing the blocker makes no geometric assumption: it skips a test only when that test would fail again.

For the merging, I keep a table from each directed edge to the piece that owns it. The neighbour across an edge is the owner of the same edge in the opposite direction, so the candidate pairs come directly from the table. The candidates wait in an ordered set of piece positions, lower position first. Taking the smallest entry matches the present double loop, which accepts the first pair in the order of `i` and then `j`.

A rejected pair can simply leave the set, because its result depends on the two pieces, the outline and the limit. It is worth another attempt only when one of the pieces changes, and then the merged piece queues all its neighbours again. That second attempt is necessary: two pieces that form a dent can become convex together once a third piece has filled it. Without it, some joins that happen today would be lost.

Erasing a piece from the vector would shift every later position and invalidate both the table and the set. I leave the absorbed piece empty instead and drop the empty ones at the end with `std::erase_if`, which is available since C++20. The kept piece stays at the lower position, so the relative order is the one that `pieces.erase` gives now. Queued pairs that name an absorbed piece are skipped when they come up. The joined edge keeps a stale entry in the table, but no live piece contains it any more, so no lookup reaches it.

An L shape with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows the ear search. Corner 0 is blocked at first, because vertex 3 lies on the border of the triangle 5, 0, 1. Corner 1 is clipped, which changes a neighbour of corner 0, so its record has to be dropped. The new triangle 5, 0, 2 contains vertex 3 as well, and the search finds it again. Both versions give the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5} in that order.

With a limit of 8, the present `Merge` makes five `Join` calls for these triangles. It joins the first two, then tries three pairs until the last two triangles join, and finally rejects the only remaining pair because of the dent at (1,1). The new loop begins with the pairs (0,1), (1,2) and (2,3). It joins (0,1), rejects (0,2), skips (1,2) because piece 1 is empty, joins (2,3) and rejects (0,2) once more, which makes four calls. Both versions end with {0,1,2,3} and {5,0,3,4}. The saving is small here, but it grows quickly with the number of triangles.

The uncleaned indices still have to be stored after a join, for the reason the present comment gives: a point that cleaning drops may still be the end of an edge shared with another piece. The edge table now depends on that too, since it looks up neighbours by exact index pairs. Size and convexity continue to be judged on the cleaned shape. The return of false when no ear is found also stays, because a full pass without an ear still means that every remaining corner is blocked.

A test should pin down the exact pieces for a few concave outlines, including their order and first vertices, since an equal area or piece count would not reveal a changed merge order. The L shape is a good small case. A comb with many teeth would exercise blockers that get clipped, and an outline in which a rejected pair joins later would cover the second attempt. I would avoid a time limit in a unit test; a separate measurement with a few hundred vertices is the better way to confirm the gain.

@@ -5,17 +5,26 @@
  * helpers rely on that counter-clockwise order, so it has to be settled before them. Triangles and
  * merged pieces are lists of indices into the cleaned outline, which lets shared edges be matched
  * exactly; they become points only at the end. Outlines that cannot be handled this way fall back
- * to their convex hull.
+ * to their convex hull. Clipping and merging both take the first candidate in a fixed order. They
+ * remember why a corner or a pair of pieces was refused and test it again only when that reason
+ * may be gone, so detailed outlines do not repeat the same geometry at every step.
  */
 #include "engine/physics2d/polygon_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Polygon = std::vector<Vector2>;
+// A directed edge: the outline indices of its start and its end.
+using Edge = std::pair<int, int>;
+// Positions of two pieces in the piece list, the lower one first.
+using PiecePair = std::pair<std::size_t, std::size_t>;
 
 // Distances below this count as the same point; turns below it as straight.
 constexpr float kEpsilon = 1e-5f;
@@ -109,32 +118,59 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into index triangles.
+// Stands for "no blocking vertex"; one below the first index, so that adding 1 gives the start of
+// a full search.
+constexpr int kNoBlocker = -1;
+
+// Finds a vertex that keeps the corner ib, with neighbours ia and ic, from being an ear. Only
+// indices not below from are searched. kNoBlocker means that nothing is in the way.
+int FindBlocker(const Polygon& p, const std::vector<bool>& removed, int ia, int ib, int ic, int from) {
+  const Vector2 a = p[static_cast<std::size_t>(ia)];
+  const Vector2 b = p[static_cast<std::size_t>(ib)];
+  const Vector2 c = p[static_cast<std::size_t>(ic)];
+  // A reflex or flat corner cannot be an ear. It counts as its own blocker, which holds until one
+  // of its neighbours changes.
+  if (Cross(a, b, c) <= kEpsilon) return ib;
+  const int count = static_cast<int>(p.size());
+  for (int k = from; k < count; ++k) {
+    if (removed[static_cast<std::size_t>(k)] || k == ia || k == ib || k == ic) continue;
+    const Vector2 q = p[static_cast<std::size_t>(k)];
+    // Another vertex may sit at the same position as a corner where the outline touches itself; it
+    // must not block the ear.
+    if (q == a || q == b || q == c) continue;
+    if (InTriangle(q, a, b, c)) return k;
+  }
+  return kNoBlocker;
+}
+
+// Ear clipping of a counter-clockwise simple polygon into index triangles. Always clips the first
+// ear in the remaining outline.
 bool Triangulate(const Polygon& p, std::vector<std::vector<int>>& triangles) {
   std::vector<int> left(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
+  // Both are addressed by outline index: the vertices already clipped, and for each corner the
+  // vertex last found to block it.
+  std::vector<bool> removed(p.size(), false);
+  std::vector<int> blocker(p.size(), kNoBlocker);
   while (left.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
       const int ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-      const Vector2 a = p[static_cast<std::size_t>(ia)], b = p[static_cast<std::size_t>(ib)], c = p[static_cast<std::size_t>(ic)];
-      // A reflex or flat corner cannot be an ear.
-      if (Cross(a, b, c) <= kEpsilon) continue;
-      bool blocked = false;
-      for (int k : left) {
-        if (k == ia || k == ib || k == ic) continue;
-        const Vector2 q = p[static_cast<std::size_t>(k)];
-        // Another vertex may sit at the same position as a corner where the outline touches
-        // itself; it must not block the ear.
-        if (q == a || q == b || q == c) continue;
-        if (InTriangle(q, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      // Clipping only takes vertices away, so a corner stays blocked as long as its blocker is
+      // there and its neighbours are the same.
+      const int known = blocker[static_cast<std::size_t>(ib)];
+      if (known != kNoBlocker && !removed[static_cast<std::size_t>(known)]) continue;
+      // Indices before a clipped blocker were ruled out for this same triangle, so the search
+      // goes on behind it.
+      const int found = FindBlocker(p, removed, ia, ib, ic, known + 1);
+      blocker[static_cast<std::size_t>(ib)] = found;
+      if (found != kNoBlocker) continue;
       triangles.push_back({ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      removed[static_cast<std::size_t>(ib)] = true;
+      // The two neighbours now form different triangles and need a full search.
+      blocker[static_cast<std::size_t>(ia)] = kNoBlocker;
+      blocker[static_cast<std::size_t>(ic)] = kNoBlocker;
       clipped = true;
       break;
     }
@@ -165,28 +201,58 @@
   return out;
 }
 
-// Greedy merging of neighbouring pieces while they stay convex and small enough.
+// Enters the piece at position index as the owner of all its directed edges.
+void ClaimEdges(const std::vector<int>& piece, std::size_t index, std::map<Edge, std::size_t>& owner) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    owner[Edge(piece[k], piece[(k + 1) % piece.size()])] = index;
+  }
+}
+
+// Queues the piece at position index with each of its neighbours. All pieces are counter-clockwise,
+// so a neighbour owns the shared edge in the opposite direction; edges of the outline itself have
+// no such owner.
+void QueueNeighbours(const std::vector<int>& piece, std::size_t index, const std::map<Edge, std::size_t>& owner,
+                     std::set<PiecePair>& open) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const auto twin = owner.find(Edge(piece[(k + 1) % piece.size()], piece[k]));
+    if (twin == owner.end()) continue;
+    open.insert(PiecePair(std::min(index, twin->second), std::max(index, twin->second)));
+  }
+}
+
+// Greedy merging of neighbouring pieces while they stay convex and small enough. The pair with the
+// lowest positions goes first, and the merged piece takes the lower position of the two.
 void Merge(const Polygon& p, std::vector<std::vector<int>>& pieces, std::size_t maxVertices) {
   std::vector<int> joined;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        if (!Join(pieces[i], pieces[j], joined)) continue;
-        // Size and convexity are judged on the cleaned shape, so straight-line points do not use
-        // up the vertex limit.
-        const Polygon shape = Clean(Points(p, joined));
-        if (shape.size() > maxVertices || !IsConvex(shape)) continue;
-        // The uncleaned indices are kept, since a dropped vertex could still be the end of an edge
-        // shared with another piece. Each merge restarts the scan with one piece fewer, so the
-        // loop ends.
-        pieces[i] = joined;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
-  }
+  std::map<Edge, std::size_t> owner;
+  for (std::size_t i = 0; i < pieces.size(); ++i) ClaimEdges(pieces[i], i, owner);
+  // Pairs still to be tried. A refused pair leaves the set and comes back only when one of its
+  // pieces has grown, because until then the answer would be the same.
+  std::set<PiecePair> open;
+  for (std::size_t i = 0; i < pieces.size(); ++i) QueueNeighbours(pieces[i], i, owner, open);
+  while (!open.empty()) {
+    const PiecePair pair = *open.begin();
+    open.erase(open.begin());
+    std::vector<int>& kept = pieces[pair.first];
+    std::vector<int>& absorbed = pieces[pair.second];
+    // The pair may have been queued before one of its pieces was absorbed by another.
+    if (kept.empty() || absorbed.empty()) continue;
+    if (!Join(kept, absorbed, joined)) continue;
+    // Size and convexity are judged on the cleaned shape, so straight-line points do not use up
+    // the vertex limit.
+    const Polygon shape = Clean(Points(p, joined));
+    if (shape.size() > maxVertices || !IsConvex(shape)) continue;
+    // The uncleaned indices are kept, since a dropped vertex could still be the end of an edge
+    // shared with another piece. The absorbed piece stays as an empty entry, so that positions in
+    // owner and open remain valid. Pairs are queued again only after a merge, and each merge
+    // leaves one piece fewer, so the loop ends.
+    kept = joined;
+    absorbed.clear();
+    // The edge between the two is in no piece any more, so its old entries are never looked up.
+    ClaimEdges(kept, pair.first, owner);
+    QueueNeighbours(kept, pair.first, owner, open);
+  }
+  std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 }  // namespace
